The escaping rules in `quoted_form` are hard to read as one decision. A character leaves the function's per-character code through a run of `continue` statements, through a fall-through after a `switch`, or through a condition that adds a combining-mark test to `is_printable`. A reader has to assemble the rules from these pieces, and a new rule has several possible homes.

Please simplify this so that each character visibly gets exactly one treatment, and the question of whether it can be printed unescaped is answered in one place. The output must stay identical for every input.

Once `U8_NEXT` has decoded a character, `quoted_form` has four possible outcomes for it: a hex escape of a malformed byte, a two-character escape, a hex escape of the code point, or a plain copy. The present code does not show these as four alternatives. The malformed case ends in `continue`, six `switch` cases each append a literal and end in `continue`, `default` breaks out, and only then does an ordinary `if`/`else` handle the rest. A comment has to explain that each `continue` resumes the while loop, which is a sign that the control flow does not explain itself.

The second awkward point is the condition `!is_printable(c) || u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND)`. The comment on `is_printable` lists what is excluded, but combining marks are missing from it because they are tested separately at the point of use. The real question is whether a character can stand in the output by itself, and half of the answer is in the predicate while the other half is in `quoted_form`. The public header describes non-printable characters and combining marks together as one group that gets `\u{h}`, so one predicate for both matches the documented contract.

I want a single `if`/`else if` chain with one branch per outcome. For that, the `switch` has to become something that can be asked a question, so I move it into a small helper, `short_escape`, which returns the escape text or `nullptr`. That fits an `else if` with a declaration in its condition, and the six literals become a plain mapping with no control flow attached. A lookup table would also work, but it would need a search and a sentinel for six entries, and the `switch` is already clear as a mapping.

For the predicate, I let the `default` branch return the negated grapheme-extend property instead of `true`, and I rename the function to `is_printable_alone`, because a combining mark is printable but not without a base character. Keeping the old name would make it claim something slightly false. The function's comment has to grow accordingly, so that its list of exclusions is complete again. The comment about `continue` goes away together with the statements it describes.

Moving the property test into `default` means the other branches no longer consult it, so I have to check that this is harmless. The categories that return `false` lead to a hex escape whatever the property says. The space-separator branch accepts only the blank, which is not grapheme-extending. All remaining categories reach `default`, where the property still decides. The two forms therefore agree for every code point.

The order of the branches matters as well. The test for `c < 0` must stay first, because a malformed byte is escaped from `s[start]` and not from the negative `c`. The short escapes must come before the printability test, since tab, CR, LF and NUL are control characters and would otherwise become hex escapes: a line feed would turn into `\u{a}` instead of `\n`. The chain keeps the order that the present code has.

Take U+0301, the combining acute accent. Today no `switch` case matches, `is_printable` returns `true`, the property test is true, and the text is `\u{301}`. With the new predicate, `default` returns `false` and the same branch writes `\u{301}`. A double quote matches its `switch` case today and gives `\"`. Afterwards `short_escape` returns that same text and the chain appends it. A lone byte 0xFF gives `\u{ff}` both before and after.

Nothing outside this code has to change, because the signature of `quoted_form` and its results are untouched and both helpers are internal. A test should pin down one input per outcome: each of the six short escapes, a malformed byte, a control character without a short form such as U+0001, a no-break space, a plain blank, a combining mark, and an ordinary non-ASCII letter that is copied. The combining mark and the blank deserve the most attention, since their path through the predicate is what moves.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// Printable: every assigned character but controls, format characters,
-// surrogates, private use, line and paragraph separators and the space
-// separators other than the blank itself.
-bool is_printable(UChar32 c) {
+// Printable without a base character: every assigned character but controls,
+// format characters, surrogates, private use, line and paragraph separators,
+// the space separators other than the blank itself, and combining
+// (grapheme-extending) marks.
+bool is_printable_alone(UChar32 c) {
   switch (u_charType(c)) {
     case U_CONTROL_CHAR:
     case U_FORMAT_CHAR:
@@ -35,7 +36,20 @@
     case U_SPACE_SEPARATOR:
       return c == ' ';
     default:
-      return true;
+      return !u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND);
+  }
+}
+
+// The two-character escape of a character that has one, nullptr for any other.
+const char* short_escape(UChar32 c) {
+  switch (c) {
+    case '\\': return "\\\\";
+    case '"': return "\\\"";
+    case '\t': return "\\t";
+    case '\r': return "\\r";
+    case '\n': return "\\n";
+    case 0: return "\\0";
+    default: return nullptr;
   }
 }
 
@@ -97,19 +111,9 @@
     U8_NEXT(s, i, n, c);
     if (c < 0) {  // not UTF-8: escape the lone byte as its code point
       append_hex_escape(out, s[start]);
-      continue;
-    }
-    // Each continue here resumes the while loop, skipping the general copy below.
-    switch (c) {
-      case '\\': out += "\\\\"; continue;
-      case '"': out += "\\\""; continue;
-      case '\t': out += "\\t"; continue;
-      case '\r': out += "\\r"; continue;
-      case '\n': out += "\\n"; continue;
-      case 0: out += "\\0"; continue;
-      default: break;
-    }
-    if (!is_printable(c) || u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND)) {
+    } else if (const char* t = short_escape(c)) {
+      out += t;
+    } else if (!is_printable_alone(c)) {
       append_hex_escape(out, static_cast<std::uint32_t>(c));
     } else {
       out.append(utf8.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
